The path tests leave several promises of core/util/Path.h unchecked. Nothing exercises SetFileAttributesNormal, neither its effect on a read-only file nor its failure result for a missing one. Paths whose parts cancel out completely, a path normalised twice, drive paths such as "C:" or "C:\x.txt", folders that mix both separators, and names that start with a dot or are empty are not covered either. Please cover these cases, with the results the header documents, so that a later change to these functions cannot alter them unnoticed. Existing checks must stay as they are.

The tests here are mostly tables of wide literals, with a short loop that compares each result as UTF-8. That suits pure functions on short texts, and I want to keep it. The gap is in the inputs and in one function: the header documents more than the rows ask for, and SetFileAttributesNormal has no test at all. The functions themselves appear to need no change, so the work is to state more of their contract as checks.

For NormalisePath, the rows around the mixed-separator case show cancellation with something left over. The input "\a\..\b" gives "\b", because "b" survives after "a" is cancelled. The rows for "/" and "" start with no parts at all. What is missing is a path that has parts and loses every one of them. An implementation that mishandles an empty result after cancellation could pass today's table.

Two inputs make this concrete. "/a/.." has the part "a", which ".." cancels, and the header says a leading "/" is kept, so the result has to be "/". "a/.." has no leading separator, so its result is the empty text. Under the present table neither input is tried, and a wrong answer such as an empty text for "/a/.." would go unnoticed. With both rows in place, that answer fails and the message shows the input.

The neighbouring question is what ".." does when no ordinary part precedes it. The header says that such a ".." stays. A lone ".." must therefore come back as "..", and "/../a" must come back as "/../a", because the leading separator is not a part that can be cancelled. Many path libraries drop ".." at the root, so this is a rule that someone could "fix" by habit. "a/b/.." completes the group by ending on ".." with one part remaining, which gives "a".

Normalising should also be stable: giving the function its own result should change nothing. This follows from the contract, since a result has no empty parts, no trailing separator beyond a kept leading one, and no ".." that could still be cancelled. The table compares a single call with a literal, so I want a separate loop over the same inputs that calls the function twice and compares the second result with the first. It then covers any row that somebody puts in the table later.

For that loop I compare with the computed first result and not with the expected column. If the first call is wrong, the existing test reports it, and the second test then speaks only about stability. Folding both comparisons into the existing loop would also work, but a separate test name tells a reader which of the two properties broke.

GetFileName and GetFolderPart share one table, and that is where drive paths belong. The header says that ":" ends a folder part but stays in it, while a single "/" or backslash at the end is removed. "C:\x.txt" exercises both rules together: the file name is "x.txt", the folder before trimming is "C:\", and after trimming it is "C:". The bare "C:" has an empty file name and keeps "C:" as its folder. "C:a\b.txt" checks that the last separator decides, not the colon.

Mixed separators need a row in each order, "a\b/c.txt" and "a/b\c.txt". An implementation that looks for one separator and falls back to the other could get one order right and the other wrong, so one row would not be enough. The folder keeps its inner separator as written, so the results are "a\b" and "a/b". The path "/" also belongs here, because both halves are empty: the name is empty, and the one separator is trimmed away.

SplitExtension cuts at the last dot of the whole text, and the interesting positions are the ones at the edges. ".profile" has its only dot at index 0, so the stem is empty and the extension is ".profile"; a comparison that treats index 0 as "not found" would get this wrong. "a..b" must give "a." and ".b". A lone "." gives an empty stem and ".". The empty name has no dot, so it must also empty the extension, which the loop can tell because it starts from a stale value.

SetFileAttributesNormal cannot be a table row, since it works on a real file. The header promises that the file becomes writable for its owner, with a non-zero result on success and 0 on failure. I create a small file in the folder that TempDir gives, remove all the write permissions, confirm that the owner's write permission really is gone, and then call the function. The check compares with 0 and reads only the owner's write bit, because the header promises neither a particular success value nor any other permission bits.

Two more cases complete that contract. A file that is already writable must still report success and stay writable, and a missing file must report 0 without being created. Each test derives its file name from its own test name, so tests that run in parallel processes do not share a file. The set-up removes a leftover from an interrupted run first, and the tear-down removes the file afterwards; removing an absent file is not an error in std::filesystem, so the missing-file case needs no special treatment.

I use std::filesystem rather than calling chmod and stat directly, because it is in the standard library and the headers already rely on C++17. I read the permission bits instead of trying to open the file, since a privileged user can open a read-only file and the test would then prove nothing. I leave out inputs where the header is less definite, such as a slash next to a backslash in MakeNativePath, because a test should not invent a rule that the contract does not state.

@@ -1,6 +1,10 @@
 #include "core/util/Path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace PathTestCases
 {
@@ -49,6 +53,11 @@
     {L"./a/./b", L"./a/./b"}, // "." is left alone
     {L"\\a\\..\\b", L"\\b"},  // a leading backslash stays a backslash; parts are joined with "/"
     {L"a\\b/c", L"a/b/c"},
+    {L"a/b/..", L"a"},
+    {L"a/..", L""},       // every part cancelled
+    {L"/a/..", L"/"},     // the leading separator outlives the parts
+    {L"..", L".."},
+    {L"/../a", L"/../a"}, // the leading separator is no part to cancel
     {L"/", L"/"},
     {L"", L""},
 };
@@ -58,6 +67,16 @@
     for (const PathCase& c : normaliseCases)
         EXPECT_EQ(Utf8(Tesk::NormalisePath(String(c.input))), Utf8(String(c.expected)))
             << Utf8(String(c.input));
+}
+
+// A normalised path has nothing left to resolve or drop.
+TEST(NormalisePath, LeavesItsOwnResultUnchanged)
+{
+    for (const PathCase& c : normaliseCases)
+    {
+        const String once = Tesk::NormalisePath(String(c.input));
+        EXPECT_EQ(Utf8(Tesk::NormalisePath(once)), Utf8(once)) << Utf8(String(c.input));
+    }
 }
 
 struct SplitCase
@@ -75,6 +94,12 @@
     {L"a\\b\\c.txt", L"c.txt", L"a\\b"},
     {L"/c.txt", L"c.txt", L""}, // the one separator goes, leaving nothing
     {L"a//c", L"c", L"a/"},     // only one separator is removed
+    {L"/", L"", L""},
+    {L"C:", L"", L"C:"},
+    {L"C:\\x.txt", L"x.txt", L"C:"},    // the backslash goes, the ":" before it stays
+    {L"C:a\\b.txt", L"b.txt", L"C:a"},  // the last separator decides, not the ":"
+    {L"a\\b/c.txt", L"c.txt", L"a\\b"}, // both separators, in either order
+    {L"a/b\\c.txt", L"c.txt", L"a/b"},
     {L"", L"", L""},
 };
 
@@ -100,6 +125,10 @@
     {L"README", L"README", L""},
     {L"my.folder/README", L"my", L".folder/README"}, // the last "." of the whole text counts
     {L"trailing.", L"trailing", L"."},
+    {L".profile", L"", L".profile"}, // a "." at the very start counts too
+    {L"a..b", L"a.", L".b"},
+    {L".", L"", L"."},
+    {L"", L"", L""},
 };
 
 TEST(SplitExtension, SplitsAtTheLastDot)
@@ -141,6 +170,57 @@
     EXPECT_FALSE(Tesk::IsBareFileName(withNul));
 }
 
+// SetFileAttributesNormal works on the disc, so each of its tests gets a file of its own in the
+// temporary folder.
+class SetFileAttributesNormalTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        file = std::filesystem::path(::testing::TempDir()) / ("PathTest " + test + ".txt");
+        std::filesystem::remove(file); // left behind by a run that was cut short
+        std::ofstream out(file);
+        out << "text";
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    void TearDown() override { std::filesystem::remove(file); }
+
+    String Name() const { return String(file.string().c_str()); }
+    bool OwnerMayWrite() const
+    {
+        const std::filesystem::perms bits = std::filesystem::status(file).permissions();
+        return (bits & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+    }
+
+    std::filesystem::path file;
+};
+
+TEST_F(SetFileAttributesNormalTest, MakesAReadOnlyFileWritable)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(file, perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+    ASSERT_FALSE(OwnerMayWrite());
+    EXPECT_NE(Tesk::SetFileAttributesNormal(Name()), 0);
+    EXPECT_TRUE(OwnerMayWrite());
+}
+
+TEST_F(SetFileAttributesNormalTest, LeavesAWritableFileWritable)
+{
+    ASSERT_TRUE(OwnerMayWrite());
+    EXPECT_NE(Tesk::SetFileAttributesNormal(Name()), 0);
+    EXPECT_TRUE(OwnerMayWrite());
+}
+
+TEST_F(SetFileAttributesNormalTest, FailsForAMissingFile)
+{
+    std::filesystem::remove(file);
+    EXPECT_EQ(Tesk::SetFileAttributesNormal(Name()), 0);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 } // namespace
 
 } // namespace PathTestCases
